When a folder holds both a converted model.gorv and the source model it came from, `gorvel check DIR` examines the converted file and says nothing about problems in the source. A user who wants to convert again cannot find out beforehand whether the source is sound or would be refused, short of moving model.gorv away. Please add a `--source` flag to `gorvel check` that checks the folder's source and passes over a model.gorv beside it, saying so when it does. With the flag, a path that is no directory is reported as a problem. Without it, results stay as they are.

I start from which file a directory check looks at. `run_check` calls `find_model(path, false)` and then `gorvel::list_model(path)`, and both follow the library's rule for opening a folder, where model.gorv comes before model.safetensors and the sharded index. That is the right default, because the command promises to check a model as the library opens it. The cost is that a source beside a converted file is out of reach. The comment in the converted branch says so itself: the result of `locate_source()` only adds notes, and the source's own problems are not listed.

This matters most when the converted file is damaged. The natural next step is then to convert the source again, and the user wants to know first whether that can work. Today the only ways to learn it are to start the conversion or to move model.gorv out of the folder and run the check again. The command already reports conversion refusals for a folder that holds a source alone, so the gap is only in choosing the file.

I considered listing the source's problems in every check of a folder that holds both files. That would mix two verdicts: a sound model.gorv would stop being "ok" because of a file that the library does not open there by default, and scripts that rely on the exit status would see a different answer. Adding the source's problems as notes avoids the status change, but then nothing a script can test says whether the source is usable. An explicit `--source` flag keeps the default as it is and gives the source a verdict of its own.

Most of the pieces exist already. `find_model` has a `source_only` parameter, and `gorvel::list_source` lists a source model while ignoring a model.gorv beside it. `list_source` returns the same `model_listing` type as `list_model`, so the code that reads `files`, `m.location` and `m.problems` needs no second version. Its location is never `model_file::gorv`, so the converted branch is not entered under the flag, and the float checkpoint branch works on the listing as it stands.

The one missing piece is a counterpart of `check_model`. That function takes only a directory and applies the usual rule, so under the flag it would go back to model.gorv. I therefore put a small helper, `source_problems`, in an unnamed namespace. It returns the files' problems when there are any. Otherwise it opens `gorvel::model` with the `gorvel::source_model` tag, takes `refusals()`, and appends `layout_problems()` of the open file. This is the order that `check_model` documents: files first, then refusals, then records laid out wrongly.

Stopping at the files' problems is more than a matter of matching that order. The constructor of `gorvel::model` throws for a file it cannot open, and the listing has already described such a failure as a problem. With an empty list the constructor should succeed, unless the file changes between the two reads. In that rare case the `gorvel::error` leaves `run_check`, and the tool probably reports it like any other library failure, so I add no handler for it here.

A path that is not a directory needs a decision. Without the flag it goes to `list_container()`, which is correct for a single container file. With the flag that would check something the user did not ask about, because a single file has no source beside a converted one. So `as_model` is true for a directory or whenever `--source` is given, and `find_model` then throws a `tool_error` that explains what is wrong with the path. The existing catch turns that message into the one problem of kind "none". I prefer this to a usage error, because a folder without a source is reported in the same way.

Take a folder `m` with a sound model.gorv and a model.safetensors that lacks a tensor the conversion needs. Today `gorvel check m` sets `checked` to m/model.gorv and `kind` to "converted model", and it finds no problem. The source appears only in the note that it stands beside the converted file. Under the new lines that call gives the same result. `gorvel check m --source` instead sets `checked` to m/model.safetensors and `kind` to "source model", and the missing tensor comes back from `refusals()` as a problem, so the exit status is 1.

For a second case, take `gorvel check m/model.safetensors --source`. Today `--source` is not among the options given to `parse_args`, so the call ends as bad usage with status 2. Under the new lines `directory` is false but `as_model` is true, so `find_model` throws, `kind` becomes "none" and its message is the single problem. The same path without the flag still has `as_model` false and is listed as a container.

An "ok" under the flag could be mistaken for a statement about the converted file. When `locate_model` shows that a model.gorv was passed over, I add a note that names both files and gives the command that checks the converted one. The note appears only with `--source`, so the notes of a plain check do not change. It says "the source" and not "the source model", because the file may be a plain float checkpoint, whose own note follows it.

One difference from a plain check is deliberate. If model.safetensors itself holds packed tensors, `refusals()` gives the single refusal that a converted model gets, and `--source` reports it. A plain check of a folder without model.gorv still goes through `check_model`, which promises conversion refusals for a source model only. Someone who asks about the source should learn that this file cannot serve as one.

Tests should pin down the folder with both files: a broken source beside a sound model.gorv gives status 0 without the flag and 1 with it, and `checked` names a different file in each case. They should also cover a sound source beside a damaged model.gorv, which passes with the flag and carries the note, and a folder that holds only model.gorv, which gives kind "none". A container file with the flag belongs there too. The usage text has to describe the flag, and the comments that said a non-directory always goes to `list_container()` have to mention the exception.

@@ -11,12 +11,13 @@
 
 #include "cli.hpp"
 #include "gorvel/check.hpp"
+#include "gorvel/model.hpp"
 #include "llama.hpp"
 
 namespace gorvel_tool {
 
 const char check_usage[] =
-    "usage: gorvel check PATH [--json]\n"
+    "usage: gorvel check PATH [--source] [--json]\n"
     "\n"
     "Checks a container file, or a model directory (one file or a sharded model)\n"
     "as the library opens it: every problem that opening it and loading each\n"
@@ -28,25 +29,56 @@
     "source model, and a plain float checkpoint, which is ok when its files are\n"
     "and is to be quantized first (gorvel quantize DIR OUT). A folder holding\n"
     "both model.gorv and a source is checked on model.gorv, as the library opens\n"
-    "it; 'gorvel verify DIR' compares the two. A hub cache folder\n"
-    "(models--ORG--NAME) is checked on the snapshot its refs/main names.\n"
+    "it, unless --source is given; 'gorvel verify DIR' compares the two. A hub\n"
+    "cache folder (models--ORG--NAME) is checked on the snapshot its refs/main\n"
+    "names.\n"
     "\n"
-    "  --json   print the result as one JSON document\n"
+    "With --source the folder's source is checked and its own problems are\n"
+    "listed, whatever state a model.gorv beside it is in. PATH is then a model\n"
+    "directory: a container file, or a folder without a source, is a problem.\n"
+    "\n"
+    "  --source   check the source, passing over a model.gorv beside it\n"
+    "  --json     print the result as one JSON document\n"
     "\n"
     "Exit status: 0 no problem; 1 a problem was found; 2 bad usage.\n";
+
+namespace {
+
+// What check_model() reports for a source model, for the source of `dir` even where a model.gorv
+// stands beside it: the files' problems, which list_source() found, and only when there are none
+// the refusals of a conversion, then the records laid out wrongly.
+std::vector<gorvel::problem> source_problems(const std::string& dir,
+                                             const std::vector<gorvel::problem>& of_files) {
+  // A source whose files are damaged may not open at all, so the check stops at them.
+  if (!of_files.empty()) return of_files;
+  const gorvel::model source(dir, gorvel::source_model);
+  std::vector<gorvel::problem> found = source.refusals();
+  const std::vector<gorvel::problem> layout = source.file().layout_problems();
+  found.insert(found.end(), layout.begin(), layout.end());
+  return found;
+}
+
+}  // namespace
 
 // Looks at the path, collects problems, notes and file listings without printing, then reports
 // them once at the end as JSON or text. A directory goes through find_model(), list_model() and,
 // unless it is a float checkpoint, check_model(); other paths go straight to list_container().
+// With --source, list_source() and source_problems() stand in for list_model() and check_model(),
+// and every path is taken for a model directory.
 int run_check(const std::vector<std::string>& words) {
-  const parsed_args args = parse_args(words, {{"--json", nullptr, false}});
+  const parsed_args args =
+      parse_args(words, {{"--source", nullptr, false}, {"--json", nullptr, false}});
   require_positional(args, {"PATH"});
   const std::string given = args.positional[0];
   struct stat st;
   // The type bits of st are read only after stat() succeeds. A path that stat() cannot reach
-  // counts as not a directory and is handed to list_container() as given.
+  // counts as not a directory and, without --source, is handed to list_container() as given.
   const bool directory = ::stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   const std::string path = directory ? model_dir_of(given) : given;
+  // Only a directory has a source model. With --source any other path goes the same way, so that
+  // find_model() says what is wrong with it.
+  const bool source_only = args.has("--source");
+  const bool as_model = directory || source_only;
 
   // Problems decide the exit status and "ok"; notes are advice and change neither.
   std::vector<std::string> problems;
@@ -54,13 +86,13 @@
   std::vector<gorvel::container_listing> files;
   std::string kind = "container";
   std::string checked = path;
-  if (directory) {
+  if (as_model) {
     std::string missing;
-    // find_model() throws when the directory holds no model. Here that is a finding like the
-    // others, so its message becomes the one problem of kind "none", files stays empty and both
-    // totals come out as 0.
+    // find_model() throws when the path is no directory or holds no model (with --source, no
+    // source model). Here that is a finding like the others, so its message becomes the one
+    // problem of kind "none", files stays empty and both totals come out as 0.
     try {
-      const gorvel::model_location where = find_model(path, false);
+      const gorvel::model_location where = find_model(path, source_only);
       checked = where.path;
     } catch (const tool_error& e) {
       missing = e.what();
@@ -69,7 +101,14 @@
       kind = "none";
       problems.push_back(missing);
     } else {
-      gorvel::model_listing m = gorvel::list_model(path);
+      gorvel::model_listing m = source_only ? gorvel::list_source(path) : gorvel::list_model(path);
+      if (source_only) {
+        // The result says nothing about a converted file that was passed over, so a note names it.
+        const gorvel::model_location opened = gorvel::locate_model(path);
+        if (opened.file == gorvel::model_file::gorv)
+          notes.push_back("checked the source " + checked + "; the converted file " + opened.path +
+                          " beside it was passed over: 'gorvel check " + given + "' checks it");
+      }
       // The listings move out of m here, so the code below reads files and takes only location and
       // problems from m.
       files = std::move(m.files);
@@ -79,7 +118,7 @@
         problems = messages_of(gorvel::check_model(path));
         // locate_source() passes over model.gorv, so it can find a source that the converted file
         // hides from the library. Its result only adds notes; the source's own problems are not
-        // listed here.
+        // listed here but with --source, which never comes to this branch.
         const gorvel::model_location source = gorvel::locate_source(path);
         if (source.file != gorvel::model_file::none) {
           notes.push_back("checked the converted file " + m.location.path + "; " + source.path +
@@ -102,7 +141,9 @@
             given + " OUT");
       } else {
         kind = sharded ? "sharded source model" : "source model";
-        problems = messages_of(gorvel::check_model(path));
+        // check_model() would turn to a model.gorv beside the source, so --source does not use it.
+        problems = messages_of(source_only ? source_problems(path, m.problems)
+                                           : gorvel::check_model(path));
       }
     }
   } else {
